LabelText does far more work than its job needs. Parse multiplies the base colour and compares span colours for each byte it keeps, even when code parsing is off. Lines copies text that Parse has already copied, and StripCodes builds a coloured span list only to throw the colours away. Labels can hold long text, so this cost should go. Please make Parse, Lines and StripCodes handle the text between colour codes as whole stretches, without an intermediate span list for Lines and StripCodes. The spans, lines and stripped text for ordinary colours must stay exactly as they are, and all three must still agree on what a code is.

The parser is organised around single characters. In Parse, the append lambda computes base * stack.back(), compares that colour with the last span's colour and adds one char to the span's text. All of this happens for each byte that is not part of a code, although the colour can only change where a code stands. With parseCodes off the colour cannot change at all, and the loop still does the multiplication and the comparison byte by byte.

The two functions built on Parse add to the cost. Lines takes the finished spans, cuts each one with substr into a new std::string called piece, and then copies piece again into the TextSpan it pushes. StripCodes passes Color::White() to get a span list, concatenates the texts and drops the colours. UILabel::PrintedText calls StripCodes when supportEncoding is set, so this is a path that the engine really uses. How often it runs is something I would still have to check.

The natural unit is the run, meaning the stretch of text between two codes. One colour applies to a whole run, so one multiplication and one append per run are enough. I therefore turn the body of Parse into a file-local template, ForEachRun, which keeps the colour stack and hands each non-empty run to a callback as a string_view with its colour. Parse, Lines and StripCodes become three consumers of the same walk, and this keeps the guarantee that they agree on what counts as a code.

A smaller alternative is to make only Parse work in runs and leave the other two on top of it. That removes the work per byte, but Lines still copies out of the spans and StripCodes still allocates a list that it does not need. The opposite alternative, a separate scanner in StripCodes, would be fast but would create a second definition of the code syntax. The fuzz target aborts when the joined Parse text differs from StripCodes, so the two must not drift apart, and a shared walk is the safer way to get there.

CodeAt is a private static member of LabelText, so a function in an unnamed namespace cannot name it. Declaring the walker as a member would mean changing the header, which I want to avoid for something that is purely internal. The members can name CodeAt, so they pass it to ForEachRun as an argument. The template parameter for it looks slightly unusual, and for that reason the comment above the function explains it.

Inside the walk, text.find('[') jumps straight to the next possible code. If codeAt returns 0, the bracket is plain text: i moves on by one, and start stays where it is, so the bracket remains in the current run. If there is a code, flush(i) must come before the stack changes, because the text in front of the code belongs to the old colour. Then start moves behind the code. A last flush(text.size()) emits whatever follows the final code. With parseCodes off, i starts at npos, the loop does not run, and the whole text is one run.

Merging needs care. Today a code that leaves the colour unchanged does not start a new span, and two runs can well have equal colours. AppendSpan keeps that rule by joining a piece to the last span when the colours are equal, and it ignores empty pieces. Lines can apply the same rule within lines.back(). Today two neighbouring spans from Parse always differ in colour, so the pieces within one line differ as well, and joining equal neighbours inside a line gives the same result.

Take "[ff0000]ab[-][ff0000]c\nd" with a white base. The present lines call append five times, for a, b, c, the newline and d, and Parse returns one red span "abc\nd". Lines then cuts it into "abc" and "d". Under the new lines the walk emits two runs, "ab" and "c\nd", and nothing between the pop and the second push, because start equals end there. Parse joins them into the same single span. Lines adds "ab", joins "c" to it, opens a second line and puts "d" there, so the result is again "abc" and "d", both red.

For StripCodes, "[ffc000]+10[-], ONE[00ff00]+5[-]" gives "+10, ONE+5" today, by way of ten append calls and three spans. With the new walk the runs are "+10", ", ONE" and "+5", each appended directly to out, and the string is the same. The closing "[-]" ends at the end of the text, so the last flush emits nothing. Empty text also emits nothing, and Lines still returns one empty line because the vector starts with one.

There is one difference in a degenerate case. If base holds a NaN component, the colour never equals itself, so the present comparison starts a new span for each byte. The new code produces one span per run in Parse, and one per run and line in Lines. I do not regard the old result as something to preserve, since such a colour is a mistake in the caller, and the text itself is unaffected.

Tests should pin down the merging of equal colours across codes, both in Parse and within a line of Lines. They should also cover a stray bracket directly before a real code, such as "[[ff0000]x", which must give "[" in the base colour and "x" in red. Newlines right next to codes, a trailing newline, and text full of brackets with parseCodes off are worth a case each. The comment at the top of the file says that Lines and StripCodes work from the spans of Parse, which becomes false, so it has to describe the shared walk instead.

@@ -1,7 +1,8 @@
 /*
- * Parse walks the text byte by byte, asks CodeAt whether a colour code starts there and keeps the
- * open colours on a stack. Lines and StripCodes both work from its spans, so they agree on what
- * counts as a code. The measuring functions only count code points and would count codes as
+ * ForEachRun asks CodeAt at each '[' whether a colour code starts there, keeps the open colours on
+ * a stack and hands out the text between codes as runs. Parse, Lines and StripCodes all work from
+ * these runs, so they agree on what counts as a code. The measuring functions only count code
+ * points and would count codes as
  * glyphs.
  */
 #include "engine/ui/LabelText.h"
@@ -30,26 +31,41 @@
   return 0;
 }
 
-std::vector<TextSpan> LabelText::Parse(std::string_view text, const Color& base, bool parseCodes) {
+namespace {
+
+// A piece in the colour of the last span joins that span, so neighbouring spans differ in colour.
+void AppendSpan(std::vector<TextSpan>& spans, std::string_view piece, const Color& color) {
+  if (piece.empty()) return;
+  if (!spans.empty() && spans.back().color == color) {
+    spans.back().text += piece;
+  } else {
+    spans.push_back({std::string(piece), color});
+  }
+}
+
+// Calls emit(run, color) for each non-empty stretch of text between codes; run views into text.
+// The members pass in LabelText::CodeAt as codeAt, because it is private.
+template <typename CodeFn, typename Emit>
+void ForEachRun(std::string_view text, const Color& base, bool parseCodes, CodeFn codeAt, Emit emit) {
   // The white bottom entry is never popped, so stack.back() stays valid however many "[-]" the
   // text holds.
   std::vector<Color> stack{Color::White()};
-  std::vector<TextSpan> spans;
-  auto append = [&](char c) {
-    const Color col = base * stack.back();
-    // A code that leaves the colour unchanged does not start a new span.
-    if (spans.empty() || !(spans.back().color == col)) spans.push_back({{}, col});
-    spans.back().text += c;
+  std::size_t start = 0;  // where the current run begins
+  auto flush = [&](std::size_t end) {
+    if (end > start) emit(text.substr(start, end - start), base * stack.back());
   };
-  for (std::size_t i = 0; i < text.size();) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t i = parseCodes ? text.find('[') : npos; i != npos; i = text.find('[', i)) {
     Color pushed;
     bool hasAlpha = false, pop = false;
-    const std::size_t code = parseCodes ? CodeAt(text, i, pushed, hasAlpha, pop) : 0;
+    const std::size_t code = codeAt(text, i, pushed, hasAlpha, pop);
     if (code == 0) {
-      append(text[i++]);
+      ++i;  // a bracket that starts no code stays in the run
       continue;
     }
+    flush(i);  // before the stack changes: this text has the old colour
     i += code;
+    start = i;
     if (pop) {
       if (stack.size() > 1) stack.pop_back();
       continue;
@@ -57,6 +73,15 @@
     if (!hasAlpha) pushed.a = stack.back().a;
     stack.push_back(pushed);
   }
+  flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextSpan> LabelText::Parse(std::string_view text, const Color& base, bool parseCodes) {
+  std::vector<TextSpan> spans;
+  ForEachRun(text, base, parseCodes, CodeAt,
+             [&](std::string_view run, const Color& color) { AppendSpan(spans, run, color); });
   return spans;
 }
 
@@ -64,23 +89,21 @@
   // Starting with one line means empty text still yields a line, and a trailing newline adds an
   // empty one.
   std::vector<std::vector<TextSpan>> lines(1);
-  for (TextSpan& span : Parse(text, base, parseCodes)) {
-    std::size_t start = 0;
+  ForEachRun(text, base, parseCodes, CodeAt, [&](std::string_view run, const Color& color) {
     for (;;) {
-      const std::size_t nl = span.text.find('\n', start);
-      const std::string piece = span.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!piece.empty()) lines.back().push_back({piece, span.color});
-      if (nl == std::string::npos) break;
+      const std::size_t nl = run.find('\n');
+      AppendSpan(lines.back(), run.substr(0, nl), color);
+      if (nl == std::string_view::npos) break;
       lines.emplace_back();
-      start = nl + 1;
+      run.remove_prefix(nl + 1);
     }
-  }
+  });
   return lines;
 }
 
 std::string LabelText::StripCodes(std::string_view text) {
   std::string out;
-  for (const TextSpan& s : Parse(text, Color::White(), true)) out += s.text;
+  ForEachRun(text, Color::White(), true, CodeAt, [&](std::string_view run, const Color&) { out += run; });
   return out;
 }
 
